When setItems receives a list in which a destination has both changed its position and changed what it shows, the row arrives at its new place with its old icon and description. The views keep showing the outdated content, and the model no longer equals the list it was given, until a later call happens to correct it. A row that moves should end up with the content of the new list, and the views should be told about it just as they are for a row that stays in place. The return value should keep its meaning.

setItems turns the current rows into the new list position by position. At each position there are three outcomes: the row there already has the right label, a later row with that label is moved up, or a new row is inserted. Labels alone decide which outcome applies, because sameLabel compares nothing else. The content, meaning the icon, the description and the other fields of NavigationItem, therefore has to be compared separately, and today only the first outcome does that.

The move outcome is where this goes wrong. It copies the old row into moved, erases it, inserts that same copy at the target position, calls endMoveRows, sets rowsChanged and continues with the next position. Nothing compares the moved row with items[row], and the loop does not return to that position. If the label moved and its icon changed in the same call, the row keeps the old icon and no dataChanged is emitted for it.

An example shows it. The model holds dashboard with icon "a" and tools with icon "b", and the new list is tools with icon "c" followed by dashboard with icon "a". At position 0 the labels differ, tools is found at row 1 and is moved to row 0, still carrying "b". At position 1 dashboard matches and is equal, so nothing happens there. The call returns true, but the model shows tools with "b" where the list says "c". A second call with the same list would repair it, since tools then matches at position 0, but nothing guarantees that a second call comes.

The comment in that branch says an out-of-order row is not expected from the fixed table, so this is an edge case rather than everyday behaviour. Still, the branch exists to handle exactly that input, and it should leave the model equal to the list. The shell view model passes its navigation items straight to setItems and uses the returned bool as its sign that the destinations changed, so it has no hint that a row's content was left behind.

The smallest fix would be to insert items[row] instead of moved. I reject it because the views would then receive only the move. A move tells a view that the same row is now elsewhere, not that its data is different, so a delegate could go on showing the old icon although the model holds the new one. Removing the old row and inserting a new one would deliver the content, but it would discard the row's identity and with it the state a view keeps for that row, which the move is there to preserve.

So I treat the two facts separately: first the move, then the content. The comparison, assignment and dataChanged that the matching branch performs today go into a local lambda, updateContent, and both branches call it. In the move branch the call comes after endMoveRows, because only then is the move complete and index(int(row)) refers to the row at its new position. In the example, tools is moved to row 0, "b" differs from "c", the new item is assigned, and dataChanged is emitted for row 0. The result equals the list, and the return value is still true because of the move.

Other inputs keep their results. A row that moves with identical content emits no dataChanged, since updateContent returns early when the items are equal. A row that stays in place and changes its icon is still updated with one dataChanged covering all roles, and rowsChanged stays untouched, so new content alone does not count as a change of destinations. The comparison covers the whole item, so a moved row that differs only in a field without a role of its own also emits the signal, as a stationary row does already.

A test should start from two rows, call setItems with the order reversed and a new icon on the row that moves up, and check that items() equals the new list. It should expect one rowsMoved followed by one dataChanged for row 0, with the new icon readable through iconRole when that signal arrives. A companion case with the order reversed and the content unchanged should expect the move and no dataChanged, and both calls should return true.

@@ -1,9 +1,10 @@
 /*
  * Serves the navigation destinations to the views and turns one list into another by small row
  * changes. setItems first removes the rows whose label is gone, then walks the new list from the
- * front, updating, moving or inserting at each position, and last trims what is left over. Each
- * change of rows sits between its begin and end call, so the views see the model and its signals
- * agree.
+ * front. At each position it keeps the row, moves a later one there or inserts a new one; a row
+ * that was kept or moved then takes the content of the new list. Last it trims what is left over.
+ * Each change of rows sits between its begin and end call, and new content is announced on its
+ * own after that, so the views see the model and its signals agree.
  */
 #include "ui/shell/navigation_model.h"
 
@@ -47,9 +48,18 @@
 bool NavigationListModel::setItems(const std::vector<NavigationItem> &items)
 {
     bool rowsChanged = false;
-    // The label alone identifies a row, so a new icon or description updates the row in place
-    // instead of replacing it.
+    // The label alone identifies a row, so a new icon or description updates the row instead of
+    // replacing it, whether the row stays where it is or moves.
     auto sameLabel = [](const NavigationItem &a, const NavigationItem &b) { return a.label == b.label; };
+    // Gives the row, which already has the label listed at its position, the content listed there.
+    // This leaves rowsChanged alone: the destinations are the same, only what one shows is new.
+    auto updateContent = [&](size_t row) {
+        if (m_items[row] == items[row])
+            return;
+        m_items[row] = items[row];
+        const QModelIndex changed = index(int(row));
+        emit dataChanged(changed, changed);
+    };
     // Rows that are gone, from the end so the positions stay right.
     for (int row = int(m_items.size()) - 1; row >= 0; --row) {
         const auto &old = m_items[size_t(row)];
@@ -66,16 +76,14 @@
         // Rows before this position already equal the new list. From A, B, C to A, C, D, the loop
         // above removes B, C matches at 1 and D is inserted at 2.
         if (row < m_items.size() && sameLabel(m_items[row], items[row])) {
-            if (!(m_items[row] == items[row])) {
-                m_items[row] = items[row];
-                emit dataChanged(index(int(row)), index(int(row)));
-            }
+            updateContent(row);
             continue;
         }
         const auto later = std::find_if(m_items.begin() + qsizetype(row), m_items.end(),
                                          [&](const auto &o) { return sameLabel(o, items[row]); });
         if (later != m_items.end()) {
-            // Out of order (not expected from the fixed table): move it here.
+            // Out of order (not expected from the fixed table): move it here as it is, and bring
+            // its content up to date once the move is complete.
             const int from = int(later - m_items.begin());
             // The row found lies after the target, because the one at the target did not match;
             // the move is therefore always upwards and its destination needs no adjustment.
@@ -85,6 +93,9 @@
             m_items.erase(later);
             m_items.insert(m_items.begin() + qsizetype(row), moved);
             endMoveRows();
+            // The move only tells the views that the row is elsewhere. Its icon or description may
+            // be new as well, which needs a signal of its own, sent for the new position.
+            updateContent(row);
             rowsChanged = true;
             continue;
         }
